The mid-capture save root test covers a root that moves away and a root that is deleted. In both cases nothing is left at its path, so the test never covers a regular file turning up where the save root was while a capture is running. Please cover that case as well. The capture should end with one message and playback should go on. Later snapshots and captures should say what failed, the file should keep its content, and both buttons should work again once a proper folder is back. The two present cases must keep their checks and names.

The parameterised test takes a `Gone` value, and today there are two: `Unplugged` renames the root to another folder, and `Deleted` removes it recursively. Different as they sound, both leave the same thing at the path, which is nothing. Whatever the program tries to write below the root then fails because a folder is missing. A path whose first part exists but is a regular file fails for another reason, and this test does not exercise that in the middle of a capture.

The distinction matters because code that guards a save root may well ask whether the path exists. For a missing root the answer is no, but for a root replaced by a file it is yes, and a check that stops there would go on as if the drive were in place. I am not claiming that the program makes this mistake. I expect it to report the failure in the same way, because the write has to fail in either case, and the new case pins that down.

I want a third value of `Gone`, called `Replaced`, rather than a separate test. The sequence is the same for all three ways: the eleventh frame fails, one message opens, playback goes on at rate 1.0, both buttons report errors, and then the root comes back. A separate test would repeat that whole sequence for the sake of a few differing lines. As a parameter value, the new way meets every shared check in the body without loosening any of them.

`Replaced` is close to `Deleted`, since the old folder has to go before a file can take its name. The existing else branch already removes the root, so the new way goes through that removal and then writes a small file at `root`. The removal stays asserted, and so is the opening of the file, because a setup that quietly failed would turn the case back into `Deleted`. The `QFile` lives in an inner block, so it is flushed and closed before the next report is asked for.

The part that cannot stay as it is is `EXPECT_FALSE(QFileInfo::exists(root))`, which stands in two places: after the five reports that follow the failure, and after the three reports that follow the button clicks. With a file at `root`, it would fail even when the program behaves perfectly. The intent behind it is that nothing is made where the drive was, and for a file this means that it is still a file with the same bytes. I put both readings into one fixture helper, `expectNothingMadeAt`, so the two places cannot drift apart. For `Unplugged` and `Deleted` it makes the same existence check as before, and the explanatory text that only the first place had now comes with both.

Take `Deleted` first. After the removal `QFileInfo::exists(root)` is false, and the helper expects exactly that, so the outcome is the same under the present and the new lines. For `Replaced`, `root` holds the text "a file, not a drive", so `exists` gives true and the present expectation would report a failure. The helper instead opens the file and compares its content with that text. If the program had put a folder there, the opening would fail, and if it had truncated or overwritten the file, the comparison would.

Recovery needs one more step. The else branch that brings the drive back calls `mkpath` for the shot and burst folders below `root`, and that cannot succeed while a file holds the name. For `Replaced` the file is therefore removed first, with an assertion, and then the same two `mkpath` calls run. From there the state matches a recovered `Deleted` root, so I expect the remaining checks to apply as they stand.

The name generator chooses between two strings with a single conditional, which would name any third value "Deleted" and so clash with the real one. It needs a third outcome, while "Unplugged" and "Deleted" stay as they are, so any test filter that uses them keeps matching. The new case needs no permission bits, so it has no reason to be skipped for a privileged user. The comment above the test lists the ways the root can go, and it should mention the new one too.

@@ -51,15 +51,37 @@
     QString m_root;
 };
 
-enum class Gone { Unplugged, Deleted };
-
-class SaveRootGone : public HardeningWindow, public ::testing::WithParamInterface<Gone> {};
-
-INSTANTIATE_TEST_SUITE_P(Ways, SaveRootGone, ::testing::Values(Gone::Unplugged, Gone::Deleted),
-                         [](const auto& info) { return info.param == Gone::Unplugged ? "Unplugged" : "Deleted"; });
+enum class Gone { Unplugged, Deleted, Replaced };
+
+class SaveRootGone : public HardeningWindow, public ::testing::WithParamInterface<Gone> {
+protected:
+    // What lies at the save root's path once it is Gone::Replaced.
+    static constexpr char kFileInPlace[] = "a file, not a drive";
+
+    // The program made nothing at `root` while the drive was gone: there is
+    // still nothing there, or the file that took its place, as it was.
+    void expectNothingMadeAt(const QString& root)
+    {
+        if (GetParam() != Gone::Replaced) {
+            EXPECT_FALSE(QFileInfo::exists(root)) << "nothing is made where the drive was";
+            return;
+        }
+        QFile file(root);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file in the drive's place stays a file";
+        EXPECT_EQ(file.readAll(), QByteArray(kFileInPlace));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveRootGone, ::testing::Values(Gone::Unplugged, Gone::Deleted, Gone::Replaced),
+                         [](const auto& info) {
+                             return info.param == Gone::Unplugged ? "Unplugged"
+                                    : info.param == Gone::Deleted ? "Deleted"
+                                                                  : "Replaced";
+                         });
 
 // The save root (a removable drive) goes after ten frames of a capture:
-// pulled out (the folder moves away, its files with it) or deleted.
+// pulled out (the folder moves away, its files with it), deleted, or deleted
+// with a regular file put in its place.
 TEST_P(SaveRootGone, MidCaptureTheCaptureEndsWithOneMessageAndPlaybackGoesOn)
 {
     const QString root = env.path(QStringLiteral("drive"));
@@ -86,6 +108,11 @@
         ASSERT_TRUE(QDir().rename(root, away));
     } else {
         ASSERT_TRUE(QDir(root).removeRecursively());
+        if (GetParam() == Gone::Replaced) {
+            QFile file(root);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kFileInPlace);
+        }
     }
 
     // The eleventh frame cannot be written: the capture ends, once, saying which file.
@@ -99,7 +126,7 @@
     EXPECT_EQ(ctx().state.main.play_state, Playing);
     reports(5);
     EXPECT_EQ(env.messages.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(root)) << "nothing is made where the drive was";
+    expectNothingMadeAt(root);
     if (GetParam() == Gone::Unplugged) {
         EXPECT_EQ(filesUnder(away), saved) << "what was saved is whole";
     }
@@ -115,12 +142,15 @@
     EXPECT_EQ(ctx().state.main.play_state, Playing);
     EXPECT_EQ(player->Rate(), 1.0);
     reports(3);
-    EXPECT_FALSE(QFileInfo::exists(root));
+    expectNothingMadeAt(root);
 
     // The drive comes back: both work again and nothing earlier is touched.
     if (GetParam() == Gone::Unplugged) {
         ASSERT_TRUE(QDir().rename(away, root));
     } else {
+        if (GetParam() == Gone::Replaced) {
+            ASSERT_TRUE(QFile::remove(root));
+        }
         ASSERT_TRUE(QDir().mkpath(shotFolder(root)));
         ASSERT_TRUE(QDir().mkpath(burstRoot(root)));
     }
